When creating a trace log file or writing to it fails for a while and then works again, standard error shows the failures but never says that they ended. Print one line on each recovery that names the file and, for writes, how many attempts failed and how much is left to write. An operator reading that output can then tell a past problem from a current one.

Both paths already detect the moment of recovery. At the end of `open`, `failedToCreate` leads to `resolveIssue(couldNotCreateIssue)`, and in `write` the first call that returns a positive count after a failure resolves `writeErrorIssue`. The named issue disappears, but nothing is printed. Standard error keeps its last "Unexpected error" line, which looks the same whether the disk is still full or has had space again for hours. That line also does not name the file.

I print the recovery where the issue is resolved, because that code runs once per streak of failures and stays silent when nothing went wrong. A trace event would be the obvious alternative, but it probably goes through the very file that was in trouble, and the failures themselves are reported on standard error. I leave the existing failure text alone, since someone may be matching on it. In `write` the flag `failed` becomes the counter `failedAttempts`, which carries the same yes-or-no information plus the length of the streak. In `open` the flag is enough: the useful fact there is the name finally created, which may differ from the name that failed if the index has moved on.

Take a 10-byte text where the first call writes 4 bytes, the next two fail with ENOSPC (28), and the fourth writes the remaining 6. Today this prints two lines with error [28] and then nothing. With the change, a third line gives the file, 2 failed attempts and 0 bytes left. If instead the first call fails and the second writes 4 of the 10 bytes, the line reports 1 failed attempt and 6 bytes left. The message comes after `length` is reduced, so the number is what remains. The counter then returns to 0, so a later failure in the same call starts a new streak with its own recovery line.

A zero-byte write counts as a failed attempt, just as it set the flag before. A test can install a replacement write call that fails a fixed number of times, capture standard error, and check for exactly one recovery line with the right counts. It should also check that a write without failures prints nothing and that the issue is still resolved.

@@ -195,8 +195,11 @@
     if (g_network)
         onMainThreadVoid([]() { clearLatestEventsWithPrefix("TraceFileOpenError"); });
     // The issue was raised only if this call failed at least once.
-    if (failedToCreate)
+    if (failedToCreate) {
         issues->resolveIssue(couldNotCreateIssue);
+        // The failures went to stderr, so their end does too, with the name that was created.
+        fprintf(stderr, "Created trace log file `%s' after earlier errors.\n", finalName.c_str());
+    }
 }
 
 void FileTraceLogWriter::close() {
@@ -241,23 +244,29 @@
     // Nothing to do when no file is open or the text is empty.
     if (fileDescriptor < 0 || length == 0)
         return;
-    bool failed = false;
+    // Calls that failed since bytes were last written.
+    unsigned long long failedAttempts = 0;
     while (length > 0) {
         ssize_t written = calls().write(fileDescriptor, data, length);
         if (written > 0) {
             // Resume at the first unwritten byte, so no record stays half once space returns.
             data += written;
             length -= static_cast<size_t>(written);
-            if (failed) {
+            if (failedAttempts > 0) {
                 // The issue clears as soon as any bytes are written again.
                 issues->resolveIssue(writeErrorIssue);
-                failed = false;
+                fprintf(stderr,
+                        "Writing to trace file `%s' works again (failed attempts: %llu, bytes left: %zu).\n",
+                        finalName.c_str(),
+                        failedAttempts,
+                        length);
+                failedAttempts = 0;
             }
             continue;
         }
         // A zero-byte write carries no errno, so it reports error 0, which lastError ignores.
         int err = written < 0 ? errno : 0;
-        failed = true;
+        ++failedAttempts;
         issues->addIssue(writeErrorIssue);
         fprintf(stderr, "Unexpected error [%d] (%s) when writing to trace file.\n", err, errorText(err).c_str());
         lastError(err);
